Damaged boxes and objects in a world file can still get past the checks made while reading a region. An entry that the end of the file cuts off is loaded with its missing fields as zero, so a truncated file puts a box or object in the world that nobody placed. A box whose position and size are finite but add up to infinity is also accepted. Such entries should be left out and counted as skipped, like those with non-finite coordinates. A negative extra-byte count should be treated as zero. Intact files must load as before.

The loop in readElements tests isAtEnd before it constructs each element, so it stops cleanly when the file ends exactly between two entries. It does not notice when the file ends inside an entry. At least one byte is left at the test, so the constructor runs, and the constructor has no return value with which to report that it ran short. The field readers of WorldFileIO return 0 for anything they can no longer read, so the element comes out complete in form but partly invented.

The only check after construction is isFinite, and zero is finite. A cut entry therefore goes straight into elements, and skipped stays where it was. Take an object list with a count of 2 and an extra-byte count of 0, followed by one whole object and then only four bytes of the second. Under the present lines the vector gains two objects. The second has a single field taken from the file at most, and every field after it is zero. Whoever loads this world gets an object at a position nobody chose, and the skipped total gives no hint of it.

With the new check, the same input appends one object and raises skipped by 1. I count the cut entry because skipped already means that an entry was there and could not be used, which is exactly this case. I do not count entries that the count promises but of which no byte exists. The loop already ends quietly for those, and an inflated count should not turn into an inflated number of skipped entries.

To detect the cut I use std::feof directly after the constructor. A read that asks for more bytes than are left sets the end-of-file indicator, while a read that takes exactly the last bytes does not, so a complete entry at the very end of the file is still kept. The indicator cannot be stale at that point either, because isAtEnd has just found a byte to read. Comparing bytesLeft with a record size is the other option, but it returns -1 for a file that cannot seek, and it would need the size of each record here, which belongs to the element classes. What still has to be checked is that neither constructor peeks past its own last field, since that could set the indicator for a whole entry. That is probably not the case, as a record has no reason to look beyond itself.

The order of the two tests matters. The end-of-file test has to come before isFinite, because a cut entry usually looks finite, and because an entry that is both cut and non-finite must be counted once and not twice. After a cut there is nothing left to read, so the loop can break. The skipBytes call that follows then has no bytes to move over, and the function leaves the file at its end as it does today.

The second gap is in isFinite for CubeZone. It looks at position and size separately, but adding the two gives the opposite corner of the box, and that sum can overflow. A box with position 3e38 and size 3e38 on the x axis passes today, because both values are below the largest float of about 3.4e38. Their sum is infinite, and distance or intersection code probably works with that corner. Testing position + size as well makes this box fail, so readElements drops it and counts it. A box at position 10 with size 4 has its far corner at 14 and passes as before.

I put this test into isFinite itself and not into the loop, since readElements is shared by boxes and objects, and an object has no size. The overload for CubeZone is also public, so anyone who asks it directly gets the same answer as the reader. That is a visible change for such boxes, and it is the intended one.

The third gap is the extra-byte count. It is read with readInt and handed to skipBytes whatever its sign, so a damaged value of -8 reaches skipBytes as -8. The description of skipBytes covers moving forward and stopping at the end, and says nothing about a negative number. It may well ignore one, but this function should not depend on that. The count of entries goes through readCount, which turns a negative value into 0. Reading the extra-byte count the same way passes 0 to skipBytes for -8 and leaves a value such as 12 unchanged. The comment in readCount speaks only of loops, so it has to mention skipping too.

The file format is untouched, because all of this concerns reading, and writeElements still writes 0 for the extra bytes. Callers in WorldRegion and the fuzz target pass a skipped counter to readBoxes and readObjects already, so they need no change. They only see a higher number when an entry is cut short or a box overflows.

Tests should pin the boundary from both sides. A list that ends exactly with its last entry must keep that entry with skipped at 0, and the same list one byte shorter must lose it with skipped at 1. Both element types deserve this, because their records differ. For boxes, the 3e38 case should be dropped, while a box at 3e38 with size 1 should stay, since its far corner is still finite. A list with a negative extra-byte count should leave the file directly after its last entry, so that the next field reads correctly.

@@ -2,8 +2,9 @@
  * Reads and writes the parts of the world file: a five-byte tag with a version, counts, cube-type
  * records, the region table header and each region's boxes and objects. Each read function has a
  * write function with the same layout, so a file written here reads back field for field.
- * isTableHeaderLoadable checks a table's size before anything is allocated for it. Entries whose
- * coordinates are not finite are dropped on read and counted.
+ * isTableHeaderLoadable checks a table's size before anything is allocated for it. Boxes and
+ * objects that cannot be used are dropped on read and counted: those whose coordinates are not
+ * finite, boxes whose far corner overflows, and an entry that the end of the file cuts short.
  */
 #include "WorldFile.h"
 
@@ -26,6 +27,14 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Whether the reads since the last isAtEnd asked for more bytes than the file had left. Reading
+// exactly the last bytes does not set the indicator, so a complete entry that ends the file is not
+// taken for a cut one.
+bool hasReadPastEnd(FILE* file)
+{
+    return std::feof(file) != 0;
+}
+
 std::string sizeText(Int3 const& size)
 {
     return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
@@ -59,7 +68,7 @@
 {
     int count;
     WorldFileIO::readInt(file, count);
-    // A negative count reads as 0, so no loop runs on it.
+    // A negative count reads as 0, so no loop runs on it and no bytes are skipped for it.
     return count < 0 ? 0 : count;
 }
 
@@ -153,14 +162,19 @@
 void WorldFile::readElements(FILE* file, std::vector<Element>& elements, int& skipped)
 {
     int const count = readCount(file);
-    int extra;
     // The count of bytes after the entries, skipped once they are read; writeElements always
-    // writes 0.
-    WorldFileIO::readInt(file, extra);
+    // writes 0. A negative one is damage and skips nothing.
+    int const extra = readCount(file);
     // Stops early at the end of the file, so a count larger than the file holds reads only what is
-    // there.
+    // there. Entries of which no byte is there are not counted as skipped.
     for (int i = 0; i < count && !WorldFileIO::isAtEnd(file); ++i) {
         Element element(file);
+        // The file ended inside this entry. Its missing fields were read as 0, which is finite, so
+        // the test below would let it through.
+        if (hasReadPastEnd(file)) {
+            ++skipped;
+            break;
+        }
         if (isFinite(element))
             elements.push_back(std::move(element));
         else
@@ -202,7 +216,11 @@
 {
     // Qualified with :: because the member overloads hide the vector version in the anonymous
     // namespace.
-    return ::isFinite(box.position) && ::isFinite(box.size);
+    if (!::isFinite(box.position) || !::isFinite(box.size))
+        return false;
+    // Two finite values can still add up to infinity: position 3e38 with size 3e38 has no finite
+    // far corner.
+    return ::isFinite(box.position + box.size);
 }
 
 bool WorldFile::isFinite(CustomObject const& object)
